The interface tests say little about how the shell serves the embedded files. Two paths are checked for the page, and for the script bundle only a 200 status is expected, so a truncated bundle, a wrong caching rule or a missing file answered with the page would all pass. Please have the tests cover each embedded file as the shell delivers it: contents, caching, policy on the page alone, and revalidation by entity tag. Also cover byte ranges of the bundle, missing files, and lookup with either path separator. The program itself stays as it is.

The shell test builds a `Runner`, gives it `interface_resolver()` and the default policy, and asks `serve_asset` for two paths, "/" and "/settings/general". For both it compares status, body and `content-security-policy`. After that it requests the script bundle and looks at one thing only, that the status is 200. The style sheet and the icon are not requested through the shell there at all.

That last check is the weak one. If the shell sent an empty body for the bundle, `EXPECT_EQ(bundle.status, 200)` would still hold. It would also hold if the bundle carried the wrong `cache-control`. Either fault breaks the application in practice: the first gives a blank window, and the second makes the web view keep an old file or fetch an unchanged one again.

The resolver checks have a similar gap. They sit at the end of the icon test, where they say nothing about the icon: one asks for "missing.png", and the other asks for the bundle with a backslash in its name. The second only shows that something is found, not that it is the same file. I want these in a test of their own that walks the whole table and compares the contents found under the two spellings.

For the shell, the header of the asset module states the rules I can rely on. Fingerprinted names are immutable for a year, and everything else is `no-cache`. A matching `if-none-match` gives 304, a byte range gives 206 or 416, and a missing name gets the page only when its last segment holds no dot. These are the expectations to pin, and I need nothing that goes beyond them.

Several tests now need a configured `Runner`, and it cannot be copied, so a helper that returns a modified copy is not an option. A small struct that owns the `Runner` and sets the resolver and the policy in its constructor fits better. Its `get` takes a path and at most one request header, which is enough for every case here. I prefer this to a gtest fixture class, because `TEST` and `TEST_F` cannot share the suite name `Interface`, and the existing test should keep its full name.

The page test keeps its two paths and gains three. "//" must give the page, because all leading slashes are stripped and an empty name means "index.html". "/index.html" is the direct name. "/v1.2/about" has a dot in an earlier segment but none in the last one, so it is still a route. A check for a dot anywhere in the path would wrongly answer it with 404, and neither "/" nor "/settings/general" would reveal that.

The opposite case belongs beside it. "/missing.png", "/assets/missing.js" and "/settings/general.json" all have a dot in the last segment, so each must be a 404, and its body must not be the page. Sending HTML in place of a missing script is a common fault of single-page fallbacks, and it shows up in the web view as a confusing syntax error. I check the status and the difference from the page, and leave the exact error text alone.

The caching rule needs care. It is tempting to expect `cache_immutable` for everything under "assets/", but `is_fingerprinted` asks for at least 8 letters, digits or underscores after the last dash, with a digit among them. The build tool's hash probably varies enough that it may now and then lack a digit or contain a dash. Such a build would be served with `no-cache`, which is correct behaviour, so a fixed expectation would fail at random. I therefore let `is_fingerprinted` choose the expected value for each name.

Two names show the effect. For "icon.svg" there is no dash, so the expected header is "no-cache". For a name such as "assets/index-kFWos2zt.js" the part after the dash has 8 characters including a digit, so the expected header is "public, max-age=31536000, immutable". Under the present checks neither value is compared with anything. With the new ones, a swap of the two rules fails on the icon and on the page.

The policy is meant for HTML only. I compare `reply.header("content-security-policy")` with the default policy and expect equality exactly when the name is "index.html". Written this way, the check covers both directions in one line: the page must carry the policy, and the other files must not. It also avoids relying on how a missing header is represented, since the code only ever compares that result with a text.

Revalidation is checked for each file as well. The asset's `etag` is the unquoted hash, so the request has to put quotation marks around it. With that value in `if-none-match` the reply must be 304 with no body. With "\"stale\"" the reply must be 200 with the whole file. The second half matters, because a shell that answered 304 to any tag would leave an outdated page on screen after an update, and the first half alone would not notice.

For ranges, one file is enough, and the bundle is the natural choice. "bytes=16-31" must give 206 and exactly the 16 bytes that `whole.substr(16, 16)` returns. Starting at 16 rather than 0 also catches an implementation that ignores the start, and the inclusive end catches an off-by-one. A range whose first byte equals the file's size lies just past the end, so it must give 416. The test first requires that the path ends in ".js" and the file is longer than 32 bytes, so it cannot quietly run on the page.

Whole-file comparisons use `EXPECT_TRUE(a == b)` with the file's name in the message, because `EXPECT_EQ` would print an entire minified bundle on failure. The page comparison keeps `EXPECT_EQ`, since there the text is short enough to be useful. The resolver test also asserts that the table is not empty, because a loop over no files would otherwise pass without checking anything.

No existing expectation is lost. The bundle's 200 status is covered by the loop over the table, the backslash lookup now applies to each name and compares contents, and "missing.png" is still refused by the resolver. I leave content type headers out of the shell checks, because how the reply stores them still has to be confirmed. The opening comment should mention the serving rules, since the tests now state them.

@@ -1,6 +1,7 @@
 // The executable's web interface: the files the build makes of ui/ and embeds, served through
 // the application's resolver. The page must load only files the table has (relative paths, no
-// outside URLs) and no inline script, which the Content-Security-Policy would block.
+// outside URLs) and no inline script, which the Content-Security-Policy would block. The shell
+// must deliver each file whole, with its caching rule, and answer conditional and range requests.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 #include "app/interface.hpp"
 #include "tavro/app/prepared.hpp"
 #include "tavro/shell/assets.hpp"
+#include "tavro/shell/runner.hpp"
 
 namespace tavro_mox::app {
 namespace {
 
 std::string text_of(const tavro::shell::Asset& asset) {
   return {reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()};
+}
+
+std::string body_of(const tavro::shell::Reply& reply) {
+  return {reply.body.begin(), reply.body.end()};
 }
 
 // The values of `attribute` of every `tag` element of the page, in order.
@@ -51,6 +57,25 @@
   if (reference.starts_with("./")) reference.remove_prefix(2);
   return std::string(reference);
 }
+
+// The interface behind the shell: a Runner with the application's resolver and the policy.
+struct ServedInterface {
+  tavro::shell::Runner runner{tavro::Ctx::seal(tavro::Container{}), nullptr,
+                              tavro::event::EventBus::with_batch_window({})};
+
+  ServedInterface() {
+    runner.assets = interface_resolver();
+    runner.csp = std::string(tavro::app::kDefaultContentSecurityPolicy);
+  }
+
+  // The reply to a GET of `path`, with the request header `name` when one is given.
+  [[nodiscard]] tavro::shell::Reply get(std::string_view path, std::string_view name = {},
+                                        std::string_view value = {}) const {
+    tavro::shell::Request request;
+    if (!name.empty()) request.headers.emplace_back(name, value);
+    return tavro::shell::assets::serve_asset(runner, path, request);
+  }
+};
 
 TEST(Interface, TheTableHoldsThePageItsBundleItsStyleSheetAndTheIcon) {
   std::vector<std::string> names;
@@ -107,29 +132,82 @@
   const std::string svg = text_of(*icon);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 512 512\""), std::string::npos);
+}
+
+TEST(Interface, TheResolverFindsEveryFileWithEitherSeparator) {
+  ASSERT_FALSE(interface_files().empty());
+  for (const auto& file : interface_files()) {
+    const std::string name(file.name);
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const auto asset = resolve_asset(name);
+    const auto same = resolve_asset(backslashed);
+    ASSERT_TRUE(asset) << name;
+    ASSERT_TRUE(same) << backslashed;
+    EXPECT_FALSE(asset->bytes.empty()) << name;
+    EXPECT_TRUE(text_of(*same) == text_of(*asset)) << backslashed;
+  }
   EXPECT_FALSE(resolve_asset("missing.png"));
-  ASSERT_TRUE(resolve_asset("assets\\" + bundle_name().substr(7)));
 }
 
 // Served by the shell: the application's page, never the framework's built-in one, with the
-// policy; a route of the interface gets the page too.
+// policy; a route of the interface gets the page too, a missing file does not.
 TEST(Interface, TheShellServesThisPageWithThePolicy) {
-  tavro::shell::Runner runner(tavro::Ctx::seal(tavro::Container{}), nullptr,
-                              tavro::event::EventBus::with_batch_window({}));
-  runner.assets = interface_resolver();
-  runner.csp = std::string(tavro::app::kDefaultContentSecurityPolicy);
+  const ServedInterface served;
   const std::string page = text_of(*resolve_asset("index.html"));
-  for (const char* path : {"/", "/settings/general"}) {
-    tavro::shell::Request request;
-    const auto reply = tavro::shell::assets::serve_asset(runner, path, request);
+  for (const char* path : {"/", "//", "/index.html", "/settings/general", "/v1.2/about"}) {
+    const auto reply = served.get(path);
     EXPECT_EQ(reply.status, 200) << path;
-    EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), page) << path;
+    EXPECT_EQ(body_of(reply), page) << path;
     EXPECT_EQ(reply.header("content-security-policy"), tavro::app::kDefaultContentSecurityPolicy)
         << path;
   }
-  tavro::shell::Request request;
-  const auto bundle = tavro::shell::assets::serve_asset(runner, "/" + bundle_name(), request);
-  EXPECT_EQ(bundle.status, 200);
+  for (const char* path : {"/missing.png", "/assets/missing.js", "/settings/general.json"}) {
+    const auto reply = served.get(path);
+    EXPECT_EQ(reply.status, 404) << path;
+    EXPECT_NE(body_of(reply), page) << path;
+  }
+}
+
+TEST(Interface, TheShellServesEveryFileWholeAndRevalidatesIt) {
+  namespace assets = tavro::shell::assets;
+  const ServedInterface served;
+  for (const auto& file : interface_files()) {
+    const std::string name(file.name);
+    const auto asset = resolve_asset(name);
+    ASSERT_TRUE(asset && asset->etag) << name;
+    const auto reply = served.get("/" + name);
+    EXPECT_EQ(reply.status, 200) << name;
+    EXPECT_TRUE(body_of(reply) == text_of(*asset)) << name;  // a bundle is too long to print
+    // Not every hash a build makes counts as a fingerprint (it may lack a digit).
+    EXPECT_EQ(reply.header("cache-control"),
+              assets::is_fingerprinted(name) ? assets::cache_immutable : assets::cache_revalidate)
+        << name;
+    EXPECT_EQ(reply.header("content-security-policy") == tavro::app::kDefaultContentSecurityPolicy,
+              name == "index.html")
+        << name;
+
+    const std::string tag = "\"" + std::string(*asset->etag) + "\"";
+    const auto known = served.get("/" + name, "if-none-match", tag);
+    EXPECT_EQ(known.status, 304) << name;
+    EXPECT_TRUE(body_of(known).empty()) << name;
+    const auto changed = served.get("/" + name, "if-none-match", "\"stale\"");
+    EXPECT_EQ(changed.status, 200) << name;
+    EXPECT_TRUE(body_of(changed) == text_of(*asset)) << name;
+  }
+}
+
+TEST(Interface, TheShellServesAByteRangeOfTheBundle) {
+  const ServedInterface served;
+  const std::string path = "/" + bundle_name();
+  ASSERT_TRUE(path.ends_with(".js")) << path;
+  const std::string whole = body_of(served.get(path));
+  ASSERT_GT(whole.size(), 32u);
+  const auto part = served.get(path, "range", "bytes=16-31");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(body_of(part), whole.substr(16, 16));
+  const std::string size = std::to_string(whole.size());  // the first position past the end
+  EXPECT_EQ(served.get(path, "range", "bytes=" + size + "-" + size).status, 416);
 }
 
 }  // namespace
